When `RunKorvane` cannot start the program, or its wait is interrupted by a signal, the caller still gets a `CliRun` that looks like a real result. A failed limit, privilege drop or exec appears as exit code 120, 121 or 122, a failed fork looks like death by a signal, and failed stream redirection goes unnoticed. Tests then judge a program that never ran. A run that cannot be set up or waited for should end the test program with a message on stderr giving the failed step and the system's reason. An interrupted wait should simply continue.

`RunKorvane` promises the caller what the program did: its exit code, its peak memory and its two output streams. Several things can go wrong before the program executes, and one can go wrong while the parent waits. At present nearly all of these end in a returned `CliRun`, so the caller cannot separate a verdict on the program from a fault in the harness.

In the child, a failing `setrlimit` ends in `_exit(120)`, a failing privilege drop in `_exit(121)` and a failing `execv` in `_exit(122)`. The parent passes any normal exit status on through `WEXITSTATUS`, so these numbers land in `exitCode` as if the program had chosen them. The two `dup2` calls are not checked at all. If one failed, the program would write to the test program's own stream, and the capture file would stay empty.

The parent has the same weakness. If `fork` fails, `pid` is -1, the block guarded by `pid > 0` is skipped, and the result keeps `exitCode` -1, which is also the value for a child killed by a signal. `peakMemoryKiB` stays 0, and 0 satisfies any upper bound, which is probably the kind of check a memory test makes.

The wait has a different fault. `wait4` can return -1 with `EINTR` when a signal handler runs in the test program. The present condition treats that like any other failure, so the parent goes on to read and unlink the capture files while the child may still be writing. The right answer there is to call `wait4` again, since nothing has actually failed.

For the child's failures I need a channel that the program itself cannot imitate. Choosing rarer exit codes would only make the confusion less likely, and a message on the child's stderr would land in `err` beside genuine output. A pipe opened with `O_CLOEXEC` has the property I want: a successful `execv` closes the write end, so the parent reads end of file, while a failed step sends a small record first. The child is a forked copy of the parent, so the record can carry a pointer to a string literal together with `errno`, and the pointer is still valid in the parent.

For reporting, the function already calls `std::abort()` when `mkstemp` fails, so I keep to that policy rather than introduce exceptions. A bare abort says nothing about the cause, though, so I print the step and the `strerror` text first and use the same path for `mkstemp`. `CliRun` keeps its shape: a new field in it would be useful only if each test remembered to look at it.

Take a call with `{.fileSizeLimit = 1ul << 20}`, which is 1048576 bytes, in an unprivileged test program whose own hard limit is 524288 bytes. Raising a hard limit is refused, so `setrlimit` fails with `EPERM`. Today the caller receives `exitCode` 120 with `out` and `err` both empty. With the pipe, the parent receives the step and the error, prints "RunKorvane: setrlimit: Operation not permitted" and aborts.

As a second example, suppose the executable is missing. Today that gives `exitCode` 122 and an empty `err`, so a comparison of `ErrLines()` with expected messages fails and points at the program's diagnostics. Afterwards the message is "RunKorvane: execv: No such file or directory". A run that does start takes the end-of-file path, leaves the failure record empty and returns its exit code, memory and streams through the same assignments as before.

The order of operations in the parent matters. It has to save `errno` from a failed `fork` before calling `close`, and it has to close its own copy of the write end before reading, or the read would never see end of file. It then reads the record and waits for the child even if a failure arrived, so no zombie is left. If the child has already reported a failed step, a later `wait4` error must not replace it, because the first failure is the more useful one.

The file-size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to files and not to pipes. The record is far smaller than `PIPE_BUF`, so it arrives whole. `read` can be interrupted just as `wait4` can, so it needs the same retry. If the child cannot even write its record, it aborts, and the caller sees -1 instead of an invented exit code.

The capture files need care as well. Failures from `fork` onwards are held until both files have been unlinked, and only then does the parent abort, so these cases leave nothing in `/tmp`. A failing `pipe2` aborts straight away and does leave two empty files behind. The existing `mkstemp` check has a similar flaw when only the second call fails, and I accept that for such an early failure. I also extend the comment at the top of the file to state the new rule about failed steps.

A test can pin this down with a death test. Inside the dying statement, lower the hard `RLIMIT_FSIZE` below the requested `fileSizeLimit`, call `RunKorvane` and expect "setrlimit" on stderr. It should skip when `RunningAsRoot()` is true, because root can normally raise a hard limit. The interrupted wait is harder to provoke reliably: it needs a handler installed without `SA_RESTART` and a timer that fires while the program runs. I would leave that one to review rather than add a test that depends on timing.

@@ -2,13 +2,16 @@
  * Runs the program once in a child process and gathers its exit code, peak memory and both output
  * streams. The child redirects its streams, applies the limits to itself and then executes, so the
  * caller keeps its own limits and user. The parent reads the capture files after the wait, then
- * unlinks them.
+ * unlinks them. A step that fails before the program runs, or a failed wait, aborts the caller with
+ * a message, so an exit code in the result is never one that this file made up.
  */
 #include "hostile/run_cli.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -21,6 +24,49 @@
 namespace korvane::test {
 
 namespace {
+
+// The step that kept the program from running, or a null step if none failed.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void AbortRun(const SetupFailure& failure)
+{
+    std::fprintf(stderr, "RunKorvane: %s: %s\n", failure.step, std::strerror(failure.error));
+    std::abort();
+}
+
+// Called in the child. The parent is the same image, so the pointer to the step's name holds there.
+[[noreturn]] void SendFailure(int fd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    if (::write(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        std::abort();
+    ::_exit(EXIT_FAILURE);
+}
+
+// Blocks until the child reports a failed step or execv closes the child's end of the pipe.
+SetupFailure ReceiveFailure(int fd)
+{
+    SetupFailure failure;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {"read", errno};
+    return failure;
+}
+
+pid_t WaitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -53,7 +99,11 @@
     const int outFd = ::mkstemp(outName);
     const int errFd = ::mkstemp(errName);
     if (outFd < 0 || errFd < 0)
-        std::abort();
+        AbortRun({"mkstemp", errno});
+    // Carries a failed step from the child; a successful execv closes it unused.
+    int setupPipe[2];
+    if (::pipe2(setupPipe, O_CLOEXEC) != 0)
+        AbortRun({"pipe2", errno});
 
     std::vector<std::string> argv = {KORVANE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -65,28 +115,37 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            SendFailure(setupPipe[1], "dup2");
         if (limits.fileSizeLimit != 0) {
             // An ignored signal stays ignored across execv, so a write past the limit fails with
             // EFBIG instead of killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(120);
+                SendFailure(setupPipe[1], "setrlimit");
         }
         if (limits.dropRoot && ::geteuid() == 0) {
             // The user goes last: once root is given up, the groups can no longer be changed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(121);
+                SendFailure(setupPipe[1], "dropping root");
         }
         ::execv(cargv[0], cargv.data());
-        ::_exit(122);
+        SendFailure(setupPipe[1], "execv");
     }
+    SetupFailure failure;
+    if (pid < 0)
+        failure = {"fork", errno};
+    // The read below sees end of file only once this copy is closed too.
+    ::close(setupPipe[1]);
     CliRun run;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    if (pid > 0) {
+        failure = ReceiveFailure(setupPipe[0]);
+        ::close(setupPipe[0]);
+        if (WaitForChild(pid, status, usage) < 0 && failure.step == nullptr)
+            failure = {"wait4", errno};
         // After death by a signal, exitCode keeps its initial value.
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
@@ -98,6 +157,8 @@
     run.err = Slurp(errName);
     ::unlink(outName);
     ::unlink(errName);
+    if (failure.step != nullptr)
+        AbortRun(failure);
     return run;
 }
 
